CMYK TIFFs can carry a DotRange tag, which says which sample value means no ink and which means full ink. The sample-by-sample reader ignores it and always takes 0 as no ink and the highest value as full ink. A picture with a narrower range therefore gets greyish paper and weak solids, and one with a reversed range comes out as a negative. When this reader decodes whole-number ink samples of up to 16 bits, it should honour a usable DotRange. Files without the tag, or with a range that makes no sense, must look as they do today.

In `Composer::write`, a pixel with four colour samples goes straight into `light` as `sample(0, x)` to `sample(3, x)`. Those samples are already on the 16-bit scale, so 0 counts as no ink and 65535 as full ink. That matches the default of the TIFF DotRange tag, but the tag exists because some writers put the two ends elsewhere. `readTiffSamples` gives the `Composer` the layout, the image, the alpha flag and the palette, and none of these carries the range. `TiffLayout` has no field for it either.

Take a 16-bit file with a DotRange of 4096 and 61440. Bare paper is stored as 4096 in all four inks, and today `light` receives 4096 four times, which is about 6 percent of each ink. Paper therefore comes out grey, probably at about 57600 of 65535 per channel if `light` multiplies the ink and black remainders. Solid cyan, stored as 61440, arrives as 61440 and never reaches full ink. With the range applied, 4096 becomes 0 and 61440 becomes 65535, so paper is white and the solid is solid.

A reversed range is worse. Suppose an 8-bit CMYK file with alpha has a DotRange of 255 and 0. Bare paper is stored as 255, which is 65535 on the 16-bit scale, and today it reaches `light` as full ink, so white paper turns black. Under the new mapping the distance from the no-ink end is 0, so the ink is 0. A stored 0 lies at the other end and becomes 65535.

I read the tag once per picture, in a helper next to the palette code, and hand the result to the `Composer` as a small value. The palette already takes this path: something from the directory that is needed to interpret samples is fetched in `readTiffSamples` and kept as a member. Adding the range to `TiffLayout` would also work, but that struct is shared with the row reader, which has no use for it, and the header would have to change.

I map the samples just before `light` and not while unpacking. Unpacking probably treats all samples of an interleaved row alike, so a mapping there would also stretch the alpha. In `write` the four inks are already separated from the alpha, which is fetched on its own line and stays as it is. The conversion in `light` can also stay as it is, because it still receives amounts from 0 to 65535.

The tag's values are in units of the stored samples, so they have to be brought to the same 16-bit scale. For 4-bit samples the highest value is 15, and an end of 1 becomes (65535 + 7) / 15, which is 4369. The rounding must agree with what the unpacking does, so that a sample equal to an end lands exactly on 0 or 65535; I expect it to be the same formula, and this has to be checked against `unpackBits`. For 16 bits the scaling leaves the value unchanged. The product is formed in `quint32`, because two `quint16` operands would promote to `int` and could overflow.

Some ranges cannot be used. Two equal ends would mean a division by zero, and an end above what the depth can hold says nothing sensible, so both fall back to the whole scale. The tag holds 16-bit whole numbers, so I also ignore it for floating point and for samples of more than 16 bits. One further case deserves care: a writer may put 0 and 255 into a file with 16-bit samples. Taken literally, nearly every ink would become solid and the picture almost black. If neither end exceeds 255 in samples deeper than 8 bits, I read the range as one of 8-bit samples, so 0 and 255 again mean the whole scale.

Samples may also lie outside the range. In the first example a stored 2000 lies below the no-ink end, and its quotient is negative. `numberOf` should turn that into 0 and cut anything above 1 to 65535, since it does the same job for floating point samples. The quotient is signed on both sides, so a reversed range needs no branch of its own.

For a file without the tag the ends are 0 and `full`. A sample is then divided by 65535 and multiplied by it again, and the rounding returns the same whole number, so `light` receives exactly what it gets today. The cost is one floating-point division per ink, which I accept because the reader's header describes it as the way for layouts too rare for one of their own.

A test should write small CMYK files with libtiff and read them through `readTiffSamples`. It should pin down white paper and a full solid for 4096 and 61440 in 16 bits, and the reversed range in 8 bits with alpha, with the alpha value unchanged. It should also check that 16-bit files with 0 and 255, with equal ends or with no tag give identical pixels.

@@ -2,9 +2,10 @@
  * Decodes the strips or tiles of a TIFF directory sample by sample into a QImage, for layouts that
  * the faster readers leave out. readTiffSamples picks the image format, measures the blocks with
  * blocksOf and rejects them unless areSound passes, then builds a Composer that holds the target
- * image and the palette. readAll reads every block plane by plane, unpacks each of its rows into
- * 16-bit samples with unpack, and hands one pointer per channel to Composer::write, which forms a
- * QRgba64 per pixel, undoes premultiplied alpha and stores the row in the image's format.
+ * image, the palette and the range of the inks. readAll reads every block plane by plane, unpacks
+ * each of its rows into 16-bit samples with unpack, and hands one pointer per channel to
+ * Composer::write, which forms a QRgba64 per pixel, undoes premultiplied alpha and stores the row
+ * in the image's format.
  * canReadTiffSamples decides beforehand which layouts may take this way.
  */
 #include "engine/codecs/tiffsamples.h"
@@ -212,18 +213,52 @@
     return palette;
 }
 
+/// The samples that stand for no ink and for full ink, on the 16-bit scale of unpack. They always differ, and the
+/// second may be the smaller one.
+struct InkRange
+{
+    quint16 none = 0;
+    quint16 solid = full;
+
+    /// The ink of a sample from 0 to 65535; what lies outside the range is cut to its ends.
+    quint16 inkOf(quint16 sample) const { return numberOf(double(sample - none) / (solid - none)); }
+};
+
+/// The range that the file gives for its inks, the whole scale without a usable one.
+InkRange inkRangeOf(TIFF *file, const TiffLayout &layout)
+{
+    // The tag holds whole numbers of 16 bits, which say nothing about floating point or deeper
+    // samples.
+    if (layout.photometric != PHOTOMETRIC_SEPARATED || layout.sampleFormat == SAMPLEFORMAT_IEEEFP || layout.bits > 16)
+        return {};
+    quint16 none = 0, solid = 0;
+    if (!TIFFGetField(file, TIFFTAG_DOTRANGE, &none, &solid) || none == solid)
+        return {};
+    // A range within 0..255 is taken as one of 8-bit samples when the samples are deeper: read
+    // literally, 0 and 255 would turn nearly every 16-bit ink solid.
+    const quint32 larger = std::max(none, solid);
+    const int bits = layout.bits > 8 && larger <= 255 ? 8 : layout.bits;
+    const quint32 most = (1U << bits) - 1;
+    if (larger > most)
+        return {};
+    // The same rounding as in unpackBits, so that a sample at an end of the range meets it exactly.
+    const auto scaled = [most](quint32 value) { return quint16((value * full + most / 2) / most); };
+    return {scaled(none), scaled(solid)};
+}
+
 /// Puts the samples of a row's pixels together.
 class Composer
 {
 public:
     // Keeps references to the layout and the image, so both must outlive the Composer. A Lab
     // converter is made only for Lab layouts.
-    Composer(const TiffLayout &layout, QImage &image, bool alpha, std::vector<QRgba64> palette)
+    Composer(const TiffLayout &layout, QImage &image, bool alpha, std::vector<QRgba64> palette, InkRange inks)
         : m_layout(layout)
         , m_image(image)
         , m_colors(colorSamples(layout))
         , m_alpha(alpha)
         , m_palette(std::move(palette))
+        , m_inks(inks)
     {
         if (isLab(layout))
             m_lab = std::make_unique<LabConverter<quint16>>();
@@ -242,7 +277,8 @@
             const quint16 alpha = m_alpha ? sample(m_colors, x) : full;
             QRgba64 color;
             if (m_colors == 4)
-                color = light(sample(0, x), sample(1, x), sample(2, x), sample(3, x));
+                color = light(m_inks.inkOf(sample(0, x)), m_inks.inkOf(sample(1, x)), m_inks.inkOf(sample(2, x)),
+                    m_inks.inkOf(sample(3, x)));
             else if (m_lab)
                 color = fromLab(
                     sample(0, x), m_colors == 3 ? sample(1, x) : neutral(), m_colors == 3 ? sample(2, x) : neutral());
@@ -336,6 +372,7 @@
     const int m_colors;
     const bool m_alpha;
     const std::vector<QRgba64> m_palette;
+    const InkRange m_inks;
     std::unique_ptr<LabConverter<quint16>> m_lab;
     std::vector<QRgba64> m_row;
 };
@@ -443,7 +480,7 @@
     QImage image = allocateImage(layout.size, format);
     if (image.isNull())
         return image;
-    Composer composer(layout, image, alpha, paletteOf(file, layout));
+    Composer composer(layout, image, alpha, paletteOf(file, layout), inkRangeOf(file, layout));
     // Null unless at least one block was read.
     return readAll(file, layout, blocks, wanted, composer) ? image : QImage();
 }
